The edit-menu grids and their tiles get layout and status rules through `EditMenuRules`, with channels and statuses passed by name. These calls probably run for each tile, so they are the natural place to look for speed. Today the tests check columns, tile heights, status rows, status choices and chip rules only on the free functions, so a faster by-name path could return wrong answers unnoticed. Please have the tests pin those results on the object too, and cover a subscription to just the first platform. Existing checks stay, and program behaviour does not change.

The hot path here is the set of calls that the views make while a grid is on the screen. `EditMenuRules` is the QML singleton in front of the free functions, and it takes and returns enumerations as strings. A product tile probably asks it for a height, a list of rows, the choices of each chip and whether a chip opens, so the cost of turning names into values and back is multiplied by the number of tiles. That makes the by-name layer the likely target of any speed work.

This file is a test, so it has no hot path of its own worth speeding up. What it can contribute is the safety net for that work. The tile-height, row and chip checks all call the free functions, and the opening comment mentions the object only as the source of the filter groups. If someone replaced the by-name calls with a lookup table or a cached list and got an entry wrong, these checks would still pass, because they never go through that layer.

A concrete case is a chip on `Pos`. The present loop expects `chipOpens(channel, S::Inactive)` to be false and says nothing about `rules.chipOpens("Pos", "Inactive")`. `ProductStatus` is declared in the order `Active`, `Inactive`, `SoldOut`, so a table that assumes `SoldOut` comes second would swap two answers. With the new loop, the object has to return false for `Inactive` and true for both `Active` and `SoldOut`, and the trace names the status that failed.

I considered a timing check and decided against it. A measured limit in a unit test depends on the machine and the build type, and it would say nothing about correctness, which is what a faster path puts at risk. I also prefer not to assert only that the object equals the free function. Literal lists such as `Pos`, `Shop` state the expected names directly, so the check also notices if the spelling the views depend on changes.

The checks belong beside the ones they mirror rather than in a separate test. Each rule then has its direct expectation and its by-name expectation close together, and the comments that explain the numbers serve both. The loops need a string for each enumeration value, so I want one small template that wraps `enumName` in a `QString`. That uses the same wire names as the traces and avoids a second hand-written mapping that could drift.

For the layout, the object should give 154, 198, 198 and 242 for the four flag combinations, exactly as the free function does, and 116 for an option tile. Column counts are asked for by the grid and not by each tile, but a view may well evaluate them again whenever its width changes, so I include them. Product columns go from 2 at 1299 to 3 at 1300, and option columns from 2 at 1099 to 3 at 1100. NaN has to give 3 for both, which is easy to lose if a comparison is turned round during tuning.

Tile height cannot reveal swapped subscription flags, because either flag alone gives 198. The row list can. Today the direct checks cover no subscription, the second flag alone and both flags, but not the first flag alone. I want that fourth combination on the free function, and all four on the object. With `(true, false)` the result must be `Pos`, `Shop` and the platform of the first flag, while `(false, true)` must end with the platform of the second flag. An object that passed the flags in the wrong order would fail both.

The last channel in `ProductPlatform` needs its own attention, because its rule is irregular. It offers `Active` and `Inactive`, yet its chip opens even for `SoldOut`. A plausible shortcut would be to derive `chipOpens` from membership in `statusChoices`, which would be right for the other three channels and wrong here. The existing loop over three statuses guards the free function against that, so the same loop should ask the object as well, with a trace for the status.

The option chip depends on the channel and on whether an option exists. The direct checks already expect true on both subscription channels when the second argument is true, but they check false on only one of them. I add the missing one, then go through all four channels by name. With an option, the answer must be true on exactly the two subscription channels; without one, it must be false everywhere. That covers the whole input space of the by-name call for known channels.

I leave names outside the enumerations alone. What the object does with an unknown string is not stated in the interface, and a test should not turn a guess into a contract. The opening comment has to change, since it would otherwise suggest that the object is used only for the filter groups. Nothing in the program changes, and none of this makes a call faster by itself; it fixes the results that a faster implementation has to keep.

@@ -1,8 +1,9 @@
 /*
  * Checks the layout and status rules of the menu editor: column counts by width, tile heights,
  * which sales channels are shown, and which statuses each channel offers. Most rules are free
- * functions tested directly. The filter groups come from an EditMenuRules object as lists of maps,
- * from which the test reads the channel and the choices.
+ * functions tested directly. The views reach them by name through an EditMenuRules object, so what
+ * the grids and tiles ask for is checked on the object too. The filter groups come only from that
+ * object, as lists of maps, from which the test reads the channel and the choices.
  */
 #include "pages/edit_menu_page/edit_menu_rules.h"
 
@@ -13,6 +14,11 @@
 using namespace edit_menu_rules;
 
 namespace {
+
+// The name by which the views pass an enumeration value to EditMenuRules.
+template <WireEnum E> QString nameOf(E value) {
+    return QString::fromStdString(enumName(value));
+}
 
 TEST(EditMenuRulesTest, ColumnsAndTileHeights) {
     struct Case {
@@ -36,6 +42,21 @@
     EXPECT_EQ(productTileHeight(true, false), 198);
     EXPECT_EQ(productTileHeight(false, true), 198);
     EXPECT_EQ(productTileHeight(true, true), 242);
+
+    // The tiles get their heights from the object, which must give the same numbers.
+    EditMenuRules rules;
+    EXPECT_EQ(rules.productTileHeight(false, false), 154);
+    EXPECT_EQ(rules.productTileHeight(true, false), 198);
+    EXPECT_EQ(rules.productTileHeight(false, true), 198);
+    EXPECT_EQ(rules.productTileHeight(true, true), 242);
+    EXPECT_EQ(rules.optionTileHeight(), 116);
+    // The grids get their columns there too, with the same limits and the same result for NaN.
+    EXPECT_EQ(rules.productColumns(1299), 2);
+    EXPECT_EQ(rules.productColumns(1300), 3);
+    EXPECT_EQ(rules.productColumns(NAN), 3);
+    EXPECT_EQ(rules.optionColumns(1099), 2);
+    EXPECT_EQ(rules.optionColumns(1100), 3);
+    EXPECT_EQ(rules.optionColumns(NAN), 3);
 }
 
 TEST(EditMenuRulesTest, RowsFollowSubscriptionsAndChipsTheirChannel) {
@@ -44,7 +65,15 @@
     // The flags are Bolt, then Wolt. Pos and Shop need no subscription.
     EXPECT_EQ(statusChannels(false, false), (std::vector<P>{P::Pos, P::Shop}));
     EXPECT_EQ(statusChannels(false, true), (std::vector<P>{P::Pos, P::Shop, P::Wolt}));
+    EXPECT_EQ(statusChannels(true, false), (std::vector<P>{P::Pos, P::Shop, P::Bolt}));
     EXPECT_EQ(statusChannels(true, true), (std::vector<P>{P::Pos, P::Shop, P::Bolt, P::Wolt}));
+
+    // A tile gets the same rows by name. Setting one flag at a time would reveal swapped flags.
+    EditMenuRules rules;
+    EXPECT_EQ(rules.statusChannels(false, false), (QStringList{"Pos", "Shop"}));
+    EXPECT_EQ(rules.statusChannels(false, true), (QStringList{"Pos", "Shop", "Wolt"}));
+    EXPECT_EQ(rules.statusChannels(true, false), (QStringList{"Pos", "Shop", "Bolt"}));
+    EXPECT_EQ(rules.statusChannels(true, true), (QStringList{"Pos", "Shop", "Bolt", "Wolt"}));
 
     for (const P channel : {P::Pos, P::Shop, P::Bolt}) {
         SCOPED_TRACE(enumName(channel));
@@ -53,18 +82,37 @@
         EXPECT_TRUE(chipOpens(channel, S::SoldOut));
         // These channels do not offer Inactive, and a chip showing it does not open.
         EXPECT_FALSE(chipOpens(channel, S::Inactive));
+
+        const QString name = nameOf(channel);
+        EXPECT_EQ(rules.statusChoices(name), (QStringList{"Active", "SoldOut"}));
+        for (const S status : {S::Active, S::Inactive, S::SoldOut}) {
+            SCOPED_TRACE(enumName(status));
+            EXPECT_EQ(rules.chipOpens(name, nameOf(status)), status != S::Inactive);
+        }
     }
     EXPECT_EQ(statusChoices(P::Wolt), (std::vector<S>{S::Active, S::Inactive}));
+    EXPECT_EQ(rules.statusChoices("Wolt"), (QStringList{"Active", "Inactive"}));
     // Wolt differs: its chip opens even for SoldOut, which is not among its own choices.
-    for (const S status : {S::Active, S::Inactive, S::SoldOut})
+    for (const S status : {S::Active, S::Inactive, S::SoldOut}) {
+        SCOPED_TRACE(enumName(status));
         EXPECT_TRUE(chipOpens(P::Wolt, status));
+        EXPECT_TRUE(rules.chipOpens("Wolt", nameOf(status)));
+    }
 
     // An option gets a chip only on Bolt or Wolt, and there only when the second argument is true.
     EXPECT_FALSE(showsOptionChip(P::Pos, true));
     EXPECT_FALSE(showsOptionChip(P::Shop, true));
     EXPECT_TRUE(showsOptionChip(P::Bolt, true));
     EXPECT_TRUE(showsOptionChip(P::Wolt, true));
+    EXPECT_FALSE(showsOptionChip(P::Bolt, false));
     EXPECT_FALSE(showsOptionChip(P::Wolt, false));
+    // By name the chip shows on the same two channels, and on no channel without an option.
+    for (const P channel : {P::Pos, P::Shop, P::Bolt, P::Wolt}) {
+        SCOPED_TRACE(enumName(channel));
+        const bool onPlatform = channel == P::Bolt || channel == P::Wolt;
+        EXPECT_EQ(rules.showsOptionChip(nameOf(channel), true), onPlatform);
+        EXPECT_FALSE(rules.showsOptionChip(nameOf(channel), false));
+    }
 }
 
 TEST(EditMenuRulesTest, FilterGroupsBySubscription) {
